The table pane's clock is tested only for whether it runs and how many timers it has. Nothing checks that a tick of that clock actually reaches the game, although that tick is what a table game acts on every second. Please cover this in the pane's tests. Ticks should arrive under the clock's own id and leave the clock running. Another timer on the pane must not pass for the clock. A stopped clock should deliver no further clock ticks until it is started again. The existing clock checks must stay as strict as they are, and the tests should not wait for real seconds.

The clock test in this suite calls `StopClock` on an idle pane, then `StartClock` twice, and then `StopClock` again. At each stage it checks `IsClockRunning`, and after the second start and the final stop it also asks Qt's dispatcher how many timers with the clock's period are registered on the pane. That covers the timer's existence. It says nothing about what happens when the timer fires.

The firing is the part a game depends on. `CGameTableView` declares a protected virtual `OnTimer(unsigned)` that receives one tick by the program's id, and its comment leaves the clock's tick to the game. The base implementation of `OnTimer` is empty. If the pane's `timerEvent` stopped forwarding, or forwarded Qt's own timer id instead of `IDT_TABLE_CLOCK`, the present clock test would still pass while a game's countdown stood still.

`BackgroundPane` is the natural observer, because it is already the suite's stand-in for a game and already overrides `DrawBackgroundLayer`. I let it override `OnTimer` too and append each id to a public `ticks` vector. The override stays protected, as in the base, so a test can only reach it through an event. The comment above the class speaks only of painting, so it has to mention the ticks as well.

Next I need a way to make the clock tick. Running the event loop until a real timeout would cost at least a second per tick, and it would make the result depend on how busy the machine is. Instead I send the pane a `QTimerEvent` through `QCoreApplication::sendEvent`. The event then takes the ordinary route through the pane's event handling to `timerEvent`, and it is handled before the call returns. The cost is that Qt's own firing is not exercised. I accept that, since the dispatcher check already shows a real timer registered with the right period.

A `QTimerEvent` needs Qt's timer id, which the pane does not expose. The `clockTimers` lambda already walks `registeredTimers(pane)` and filters by `kClockPeriodMs`, but it throws the ids away and returns a count. I turn it into a fixture member, `ClockTimers`, which returns the ids. The size of that vector is the old count, so the existing test compares the size with 1 after the double start and expects an empty vector after the stop. Both checks demand exactly what they demanded before.

I considered leaving the lambda alone and adding a second lookup for the ids, but then two copies of the same filter would have to agree on what counts as the clock's timer. With one helper, the test that counts timers and the tests that fire them rely on the same definition. The remark on why the dispatcher is asked moves along with the code.

The first new case starts the clock and requires exactly one timer before it uses `front()`, so a missing timer ends the test cleanly instead of reading an empty vector. It then sends two ticks. Today such events leave no trace in the test pane, because `BackgroundPane` inherits the empty `OnTimer`. With the override, `ticks` is empty after the start and holds `{1000, 1000}` after the two events, since `IDT_TABLE_CLOCK` is 1000. Comparing the whole vector catches a wrong id as well as a lost or doubled tick.

The same case also checks that `IsClockRunning` is still true after the two ticks. The idle kick is a one-shot countdown, whereas the clock has to keep going, and the framework takes its running as the sign of a hand in progress. A tick that quietly ended the clock would therefore be a real fault, and the present test has no tick after which it could notice one.

The second case concerns other timers on the same pane. `startTimer` is public on `QObject`, so the test can start a timer that does not go through the pane's own timer map. I give it sixty clock periods, which is 60000 ms, so `ClockTimers` does not pick it up. Sending its event must leave the number of clock ticks at 0, and a following event from the clock's timer must raise that number to 1. The second step matters, because otherwise a pane that forwarded nothing at all would pass.

For that case I count only the entries equal to `IDT_TABLE_CLOCK` and do not require `ticks` to be empty. The header says what `OnTimer` receives for the pane's own timers, but it does not promise what happens to an unknown one. The pane probably leaves such an event to its base class, but I do not want to pin down that detail. What a game relies on is that a foreign timer never looks like the clock, so a small `ClockTicks` helper checks exactly that.

The third case covers stopping and restarting. One tick brings the count to 1. After `StopClock`, the test sends an event with the old Qt id, as a tick already on its way would carry, and the count must stay at 1. Then the clock is started again and its timer is looked up afresh, because Qt may hand out a different id. A tick from that timer brings the count to 2. Reusing the first id after the restart would tie the test to the way Qt allocates ids.

No program code has to change, since the behaviour these cases describe is what the pane's interface already states. The test file needs `QCoreApplication` and `QTimerEvent` for sending the event and `<algorithm>` for `std::count`. I also include `<vector>` directly, because the fixture and the pane now have vectors in their own declarations. Timers left running at the end of a case need no cleanup, as Qt removes an object's timers when the object is destroyed.

@@ -1,7 +1,12 @@
 // The table pane base: its background, cursors, clock, idle kick and the requests that
 // reach the application's services.
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QPainter>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +26,20 @@
 // The idle kick needs both flags together; either one alone must start nothing.
 constexpr int kRandomAndChange = ROOM_FLAG_RANDOM_SEATS | ROOM_FLAG_TABLE_CHANGE;
 
-// Paints its background as the game's first layer does.
+// Paints its background as the game's first layer does, and keeps the timer ticks a game would
+// handle.
 class BackgroundPane : public CGameTableView {
 public:
     BackgroundPane() : CGameTableView(kTableTemplate) {}
     // This forwards the layer call to the base's DrawBackground, so that screenshots show the
     // colour or the stretched picture.
     void DrawBackgroundLayer(QPainter& painter, const QRect& rect) override { DrawBackground(painter, rect); }
+
+    // The program's ids of the ticks the base handed on, in order.
+    std::vector<unsigned> ticks;
+
+protected:
+    void OnTimer(unsigned id) override { ticks.push_back(id); }
 };
 
 // The main window, keeping the timers the pane runs on it.
@@ -45,6 +57,25 @@
         cell.resize(400, 300);
         app.LaunchInRoom(0);
         app.client = &client;
+    }
+
+    // Qt's ids of the pane's timers with the clock's period. Qt's dispatcher is asked for the
+    // timers really registered on the pane, since IsClockRunning alone could not tell one timer
+    // from two.
+    std::vector<int> ClockTimers() const {
+        std::vector<int> ids;
+        for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(pane))
+            if (timer.interval == CGameTableView::kClockPeriodMs) ids.push_back(timer.timerId);
+        return ids;
+    }
+    // One tick of that Qt timer, delivered at once, so that no test waits for a real second.
+    void Tick(int timerId) {
+        QTimerEvent event(timerId);
+        QCoreApplication::sendEvent(pane, &event);
+    }
+    // How many ticks reached the game as the clock's.
+    int ClockTicks() const {
+        return static_cast<int>(std::count(pane->ticks.begin(), pane->ticks.end(), IDT_TABLE_CLOCK));
     }
 
     testing_support::TempDir dir;
@@ -124,23 +155,56 @@
 }
 
 TEST_F(GameTableViewTest, TheClockStartedTwiceRunsOnce) {
-    const auto clockTimers = [this] {
-        int count = 0;
-        // Qt's dispatcher is asked for the timers really registered on the pane, since
-        // IsClockRunning alone could not tell one timer from two.
-        for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(pane))
-            if (timer.interval == CGameTableView::kClockPeriodMs) ++count;
-        return count;
-    };
     pane->StopClock();  // nothing runs: nothing happens
     EXPECT_FALSE(pane->IsClockRunning());
     pane->StartClock();
     pane->StartClock();
     EXPECT_TRUE(pane->IsClockRunning());
-    EXPECT_EQ(clockTimers(), 1);
+    EXPECT_EQ(ClockTimers().size(), 1u);
     pane->StopClock();
     EXPECT_FALSE(pane->IsClockRunning());
-    EXPECT_EQ(clockTimers(), 0);
+    EXPECT_TRUE(ClockTimers().empty());
+}
+
+TEST_F(GameTableViewTest, TheClocksTicksReachTheGameUnderItsId) {
+    pane->StartClock();
+    const std::vector<int> timers = ClockTimers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_TRUE(pane->ticks.empty());
+    Tick(timers.front());
+    Tick(timers.front());
+    EXPECT_EQ(pane->ticks, (std::vector<unsigned>{IDT_TABLE_CLOCK, IDT_TABLE_CLOCK}));
+    // Unlike the idle kick the clock is no one-shot timer: a tick does not end it.
+    EXPECT_TRUE(pane->IsClockRunning());
+}
+
+TEST_F(GameTableViewTest, AnotherTimerOfThePaneIsNotTakenForTheClock) {
+    // Its period differs from the clock's, so ClockTimers does not find it.
+    const int other = pane->startTimer(60 * CGameTableView::kClockPeriodMs);
+    pane->StartClock();
+    const std::vector<int> timers = ClockTimers();
+    ASSERT_EQ(timers.size(), 1u);
+    Tick(other);
+    EXPECT_EQ(ClockTicks(), 0);
+    Tick(timers.front());
+    EXPECT_EQ(ClockTicks(), 1);
+}
+
+TEST_F(GameTableViewTest, AStoppedClockTicksAgainOnlyAfterANewStart) {
+    pane->StartClock();
+    const std::vector<int> first = ClockTimers();
+    ASSERT_EQ(first.size(), 1u);
+    Tick(first.front());
+    EXPECT_EQ(ClockTicks(), 1);
+    pane->StopClock();
+    Tick(first.front());  // a tick that was already on its way
+    EXPECT_EQ(ClockTicks(), 1);
+    pane->StartClock();
+    // Qt may give the new timer another id, so it is looked up again.
+    const std::vector<int> second = ClockTimers();
+    ASSERT_EQ(second.size(), 1u);
+    Tick(second.front());
+    EXPECT_EQ(ClockTicks(), 2);
 }
 
 TEST_F(GameTableViewTest, TheIdleKickRunsOnTheMainWindowOnlyInRandomSeatRooms) {
